The checks of inputs that the constrained Delaunay stage must reject are thin at the edges. A vertex in a segment is tried exactly only at the midpoint, and a vertex in a facet only with the triangle's corners in one order. Nothing in this file checks that a vertex merely in line with a segment, or in the plane of a facet but outside it, is accepted. The closing self-intersection lines are not checked for the fixture files, nor is their absence for the too-small-feature case. Please cover these cases, so that both wrongly accepted and wrongly rejected inputs fail here.

The table of crossing inputs adds one or more points to boxpoints, runs the stage in a child process, and compares the exit status and a piece of the output. It has one vertex inside the inner triangle, one at the exact midpoint of points 8 and 9, and one 1e-12 away from that midpoint. These are good cases, but each stands for its whole class in a single, rather symmetric position. A defect that depends on where the vertex lies in the segment, or on which way the triangle faces, could pass unnoticed.

For the segment I want a position that is not the midpoint but is still exact in doubles, because the difference between status 3 and status 4 rests on exactness. Points 8 and 9 are (0.125, 0.25, 0.5) and (0.875, 0.125, 0.5), so a quarter of the way along gives (0.3125, 0.21875, 0.5), which has no rounding. The present rows never try it. The new row expects status 3 and the report for vertex 12 at (0.3125,0.21875,0.5). The sides that end at point 10 are less suitable, since 0.4 and 0.9 are not exact in binary and a computed point could fall slightly off the segment.

For the facet I keep the vertex (0.45, 0.4, 0.5) and pass the corners as 10, 9, 8 instead of 8, 9, 10. This is the same set of points and the same triangle facing the other way, so the intersection is the same, and the expected text can be the same too: the location (0.45,0.4,0.5) and vertex #12. Which corner the search starts from is probably affected by the order, and that is the reason to try it. I do not repeat this for the row within the tolerance, because its report names the ends of the segment, and the order of those ends is a separate matter.

Rejection has another side. A stage that tested collinearity or coplanarity without testing the extent would reject sound inputs, and the rejecting rows would still pass. The nearest sound inputs are a vertex on the line of a segment beyond its end, and a vertex in the plane of the triangle outside it. I choose (1.25, 0.0625, 0.5), which is exactly point 9 plus half the step from point 8 to point 9, and (1, 1, 0.5).

The expectation for these two has to follow from geometry and not from how the stage happens to work. The circle through points 8, 9 and 10 has its centre near (0.545, 0.456) and a radius of about 0.467. The two extra points are about 0.81 and 0.71 from that centre, and the box corners are at least 1.5 away in z alone. The sphere with that circle as its equator is therefore empty, so the triangle is already a Delaunay face. Hence I can require zero Steiner points and zero remeshed cavities, together with expectrecovered. A point outside the triangle but inside the circle would not support such a firm statement.

I run the accepted inputs in a child as well, with the exit status 50 for failed expectations that the fixture loop already uses. A wrong rejection ends the process, so in a child it shows up as status 3 or 4 with its message, while in the test process it would take the remaining tests down with it.

The closing lines need attention in two places. In the crossing table, a status 3 row must contain selfintexit(), but the status 4 row says nothing about it. That row ends with the message about a very small input feature size, so the self-intersection text and its hint to use -d should be absent. In the fixture loop, only the status and r.report are compared, so a vertexonsegment run that lost its closing lines would still pass. There I compare the presence of the text with r.status == 3, which covers the rejected and the sound fixtures in one check.

All existing checks stay as they are, and the row with two crossing facets stays last, because the comment above the table refers to it by that position. The stage itself needs no change. What the tests should pin down is the boundary between rejected and accepted inputs, and the complete message on the rejected side.

@@ -66,9 +66,16 @@
   // by 1e-12 it is off the segment but within the tolerance, hence status 4. The last row's
   // triangle stands in y = 0.5 and cuts z = 0.5 from x = 0.36 to 0.54, inside the inner triangle;
   // only the start of its message is compared.
+  // Corners given as 10, 9, 8 make the same triangle facing the other way, so the report is the
+  // same. (0.3125, 0.21875) is a quarter of the way from point 8 to point 9, exact like the
+  // midpoint, hence status 3 as well.
   const row rows[] = {
       {"a vertex in a facet", {{0.45, 0.4, 0.5}}, {{8, 9, 10, 2}}, 3,
        "PLC Error:  A vertex and a facet intersect at (0.45,0.4,0.5)\n  Vertex:  #12\n"},
+      {"a vertex in a facet facing the other way", {{0.45, 0.4, 0.5}}, {{10, 9, 8, 2}}, 3,
+       "PLC Error:  A vertex and a facet intersect at (0.45,0.4,0.5)\n  Vertex:  #12\n"},
+      {"a vertex on a segment off its middle", {{0.3125, 0.21875, 0.5}}, {{8, 9, 10, 2}}, 3,
+       "PLC Error:  A vertex lies in a segment.\n  Vertex:  [12] (0.3125,0.21875,0.5).\n"},
       {"a vertex on a segment", {{0.5, 0.1875, 0.5}}, {{8, 9, 10, 2}}, 3,
        "PLC Error:  A vertex lies in a segment.\n  Vertex:  [12] (0.5,0.1875,0.5).\n"},
       {"a vertex within the tolerance of a segment", {{0.5, 0.1875 + 1e-12, 0.5}}, {{8, 9, 10, 2}}, 4,
@@ -94,7 +101,41 @@
     EXPECT_NE(c.out.find(r.report), std::string::npos) << c.out;
     if (r.status == 3) {
       EXPECT_NE(c.out.find(selfintexit()), std::string::npos) << c.out;
+    } else {
+      // A feature that is too small is not a self-intersection, and -d would not help.
+      EXPECT_EQ(c.out.find(selfintexit()), std::string::npos) << c.out;
     }
+  }
+}
+
+// The sound neighbours of the inputs rejected above. The circle through points 8, 9 and 10 has its
+// centre near (0.545, 0.456) and radius 0.467. Both extra points lie outside it, so the triangle is
+// still a face of the Delaunay mesh and the stage has nothing to insert or remesh.
+TEST(constraineddelaunay, avertexinlinewithasegmentorfacetbutoutsideitisaccepted) {
+  struct row {
+    const char *name;
+    dtest::pt extra;
+  };
+  // (1.25, 0.0625) is exactly point 9 plus half the step from point 8 to point 9.
+  const row rows[] = {
+      {"a vertex on the line of a segment", {1.25, 0.0625, 0.5}},
+      {"a vertex in the plane of a facet", {1.0, 1.0, 0.5}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // In a child, a wrong rejection shows as its status and message and does not end the test run.
+    childresult c = inchild([&] {
+      setenv("CDTSHOW", "1", 1);
+      std::vector<dtest::pt> p = boxpoints();
+      p.push_back(r.extra);
+      cdtmesh m(p, {{8, 9, 10, 2}});
+      m.recover();
+      m.expectrecovered();
+      EXPECT_EQ(m.m.steinersonsegments + m.m.steinersonfacets, 0);
+      EXPECT_EQ(m.m.remeshedcavitycount, 0);
+      std::_Exit(::testing::Test::HasFailure() ? 50 : 0);
+    });
+    EXPECT_EQ(c.status, 0) << c.out;
   }
 }
 
@@ -132,6 +173,8 @@
     });
     EXPECT_EQ(c.status, r.status) << c.out;
     EXPECT_NE(c.out.find(r.report), std::string::npos) << c.out;
+    // The closing lines belong to the rejected fixtures and to no sound one.
+    EXPECT_EQ(c.out.find(selfintexit()) != std::string::npos, r.status == 3) << c.out;
   }
 }
 
